Random scenes contain twins and two triangles, but no deliberate pair of different kinds with coplanar, partly overlapping surfaces. Tests comparing fast paths with the reference need that awkward case in every random scene, in either list order, without altering a seed's existing objects.

At present randomScene draws 12 to 20 base objects, may follow each with a twin, and ends with two fixed triangles, so a scene has 14 to 42 objects. A twin ties with its object, but the two are of the same kind and have the same extent. Two objects of different kinds that lie in one plane and overlap only partly can arise only by accident. That case matters because a fast path may visit the two in a different order from the reference, and a wrong choice shows up as the wrong material.

I add a box whose front face lies at z = -6 and a quadrilateral in that same plane. The face spans x from 1.5 to 2.5 and y from -2.5 to -1.5, while the quadrilateral spans x from 2 to 3 and y from -3 to -2. They share a quarter of the face, and each also has an area of its own. Putting new cases into the random object choice would change the scene for existing seeds, so I place this pair after the triangles and make its draws last. Every earlier object then keeps its values and its index.

Take an eye at (0, 0, 4) and a ray aimed at (2.25, -2.25, -6). Today nothing is deliberately placed at that point. With the pair present, the ray meets both surfaces at parameter 1 along the direction (2.25, -2.25, -10). A ray aimed at (2.75, -2.75, -6) meets only the quadrilateral in that plane. The computed parameters may differ in the last bit between kinds, but the fast path still has to agree with the reference.

The pair's order is drawn with a chance of 0.5, so both orders occur across seeds. The object count becomes 16 to 44, and the comment stating it has to follow. Images and written text for every seed gain two objects, which suits tests that render a random scene in two ways. Any stored expectation for a particular seed still has to be checked. A test should pin down that a ray into the overlap gets the same object from both paths.

@@ -279,7 +279,7 @@
     }
     addLights(rng, scene, 1 + rng.below(3), 8.0f);
     // There are 12 to 20 base objects, each possibly followed by a twin, plus the two fixed
-    // triangles, so 14 to 42 objects in all.
+    // triangles and the fixed box and quadrilateral, so 16 to 44 objects in all.
     const int count = 12 + rng.below(9);
     for (int i = 0; i < count; ++i) {
         // Centres lie between z = -14 and -3, on the far side of the screen at the origin from the
@@ -305,6 +305,19 @@
     randomMaterial(rng, second);
     scene.objectList.push_back(first);
     scene.objectList.push_back(second);
+    // A box and a quadrilateral in the plane of its front face, z = -6. They overlap in only a
+    // quarter of that face, so two kinds with different bounds tie over an area. Both lie on one
+    // side of the plane x = y, which holds the triangles' shared edge and the eye, so they never
+    // hide that edge. Their draws come last and shift no value used above.
+    SceneObject block = box({1.5f, -2.5f, -7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    SceneObject panel = polygon({{2, -3, -6}, {3, -3, -6}, {3, -2, -6}, {2, -2, -6}});
+    randomMaterial(rng, block);
+    randomMaterial(rng, panel);
+    // The first of two tied objects must win, so about half of the seeds list the quadrilateral
+    // first.
+    if (rng.chance(0.5)) std::swap(block, panel);
+    scene.objectList.push_back(block);
+    scene.objectList.push_back(panel);
     return scene;
 }
 
